Two pass-phrase prompt tests can pass without proving what their comments claim. The null-device test should fail unless both stty runs complain, and the terminal test should stop if the terminal was not really made non-blocking. Otherwise regressions could go unnoticed.

The null-device test says in its comment that both stty runs complain on the inherited stderr, but its check only asks whether "stty" occurs somewhere in `complaints`. A single occurrence satisfies `find`, so a prompt that ran stty just once on such a device would still pass. The terminal test has a similar hole at its start: it sets `O_NONBLOCK` through two nested `fcntl` calls and checks neither result. If either fails, the probe may get an ordinary blocking terminal, and waiting for the person there says nothing about the non-blocking case.

For the first hole I count occurrences with `countOf`, which the test support header already declares, and require at least 2. Comparing the whole text would be stricter, but the comment rightly says that the wording varies by system. A lower bound also tolerates an stty that names itself more than once per complaint; the price is that one complaint naming the program twice would also satisfy it. Suppose `complaints` holds one line, "stty: not a terminal". Today `find` returns 0, which differs from `npos`, and the check passes; with the count it is 1 and the check fails. With two such lines the count is 2 and it passes.

For the second hole I split the nested call so that each result can be checked. When `F_GETFL` fails it returns -1, and -1 | `O_NONBLOCK` is still -1, so today that meaningless value goes straight to `F_SETFL`. With the change the test stops at the first assertion instead. I compare the `F_SETFL` result with -1 and not with 0, because POSIX only promises a value other than -1 on success. Reading the flags back then confirms that the bit is set on the terminal the probe is about to receive.

These have to be fatal assertions, in line with the `ASSERT_TRUE(tty.echo())` just above: without the precondition, the rest of the case has no meaning. They also have to come before `Background` starts the probe, since the prompt is probably expected to clear the flag itself, and a later read would race with it. Each failure names the case through `c.name`. The prompt's own behaviour is untouched, and the stty count relies on what the existing comment already states about both runs.

@@ -57,8 +57,9 @@
     // Both stty runs complain about a device that is not a terminal, on the inherited stderr.
     std::string complaints = r.err.substr(kPrompt.size(), r.err.size() - kPrompt.size() - 1);
     // Between the prompt in front and the one line feed at the end lies what stty wrote. Its
-    // wording varies by system, so just the program's name is looked for.
-    EXPECT_NE(complaints.find("stty"), std::string::npos) << r.err;
+    // wording varies by system, so just the program's name is looked for. It has to turn up once
+    // for each run: a single complaint would mean that one of the two did not take place.
+    EXPECT_GE(countOf(complaints, "stty"), 2) << r.err;
 }
 
 TEST(Passphrase, MissingSttyFailsBeforeReading) {
@@ -84,7 +85,14 @@
         // Without this starting point, finding the echo on at the end would prove nothing.
         ASSERT_TRUE(tty.echo());
         // Someone left the terminal non-blocking; the prompt must still wait for the person.
-        ::fcntl(tty.slave(), F_SETFL, ::fcntl(tty.slave(), F_GETFL) | O_NONBLOCK);
+        const int flags = ::fcntl(tty.slave(), F_GETFL);
+        ASSERT_NE(flags, -1) << c.name;
+        ASSERT_NE(::fcntl(tty.slave(), F_SETFL, flags | O_NONBLOCK), -1) << c.name;
+        // Read back before the probe starts: on a terminal that stayed blocking, the prompt would
+        // wait anyway and the case would prove nothing.
+        const int changed = ::fcntl(tty.slave(), F_GETFL);
+        ASSERT_NE(changed, -1) << c.name;
+        ASSERT_NE(changed & O_NONBLOCK, 0) << c.name;
         Background p({.argv = probe(kPrompt), .stdinFd = tty.slave()});
         ASSERT_TRUE(p.waitErr(kPrompt)) << c.name;
         // Typing has to wait for this: the terminal itself echoes keys that arrive while echo is
